The tests for opening a help page by index cover a translation that is missing, but not one that exists and is refused by the viewer for its limits. A refused translation should lead to the English page without an error toast. When the English page is refused or missing as well, the form should close without a key, and the toast should name the page and add a reason. Please cover these cases, including a refused English page with English selected. The user would otherwise be left with a wrong screen or an unexplained error, and no test here would notice.

`openHelpPage` promises two things for a page that does not load: it tries the English page, and if that fails too it shows a toast. The language table reaches the first promise only through a missing file. Its `fr` row falls back to `Help/en/mainmenu/model/` because there is no French page to read. A French page that exists but breaks one of the viewer's limits is a different situation, and the table has no row for it.

The difference matters because the two failures arrive at different times. A missing file is known as soon as the viewer tries to read it. A refusal is known only after the page check has run in its own process, and by then the form is already open and shows the busy sign. The fallback therefore has to happen inside the running form, through what `HelpPageForm::fallBackTo` sets up. A mistake there would leave the missing-file rows passing.

The second promise has the same hole. The check just before the null-path test expects exactly 3000 ms left on the toast, which fits a toast set at once with no time passing afterwards. When a check refuses the page, the form sets the toast itself, closes, and the loop may still sleep once. The toast should also carry the viewer's reason then, because a user who sees only that a file cannot be opened would look for a missing file.

For the fallback I extend the existing table instead of writing a separate test. The loop already selects the language, opens the page and compares caption and folder, which is what a refused translation needs as well. The `Case` struct has a `translated` flag that is set in each row, but as far as I can tell the loop never reads it. I turn that position into `refused`, which the loop does use. The `de` row changes from true to false, because its page is readable.

The new row is `fr` again, with `refused` true, directly after the `fr` row without a file. The order is deliberate: the first French case needs the file to be absent, and the second one writes it just before opening. By then the English page has probably been accepted in the case before, so its verdict is kept. The probe should then have no second check to wait for. The comment saying that French gets no file would no longer be true for both rows, so it has to say which case writes one.

Take that new row as the example. Today the closest input is French without a file, which gives the caption "Servo assignment" and the folder `Help/en/mainmenu/model/`. With the refused French file the expected values are the same two strings, but they are reached after a verdict instead of after a failed read. If the fallback were lost on that path, the viewer would have no document, and its folder would still be that of the requested French page. Both comparisons would then fail.

I also want each case of the table to end with an empty toast. A successful fallback is not an error for the user, and a form that announced the refused translation while showing the English page would be wrong. The check holds for the other rows too, since each of them ends with a page on the screen. It goes beside the folder comparison and needs no extra setup, because the toast is cleared before each test.

The refused page itself can come from the too-deep page of `RefusedPageShowsWhy`. It consists of 10000 open `<div>` tags, which make 50,000 bytes, and that test already expects `PageCheck::TooDeep` for it. I move its construction into a fixture function so that both uses share the same text and the same explanation. The page written to `deep.htm` stays byte for byte the same, so the golden image of that refusal is not affected.

The toast needs its own test, because no page stays open to probe and no key is needed. I use four cases: German refused with no English file, German and English both refused, French missing with English refused, and English selected and refused. Once the English file is written it stays, so the case without it has to come first. This order avoids removing files between cases.

The kept verdicts would blur these cases. After the first case the German refusal is remembered, and a later opening could be settled without running a check at all. I therefore call `checkedPages().clear()` before each opening, as the help fixtures do at the start of a test. Each case then has at least one page that is really checked while the form is up. The toast is cleared before each opening too, so a text from the previous case cannot satisfy the next one.

The exact wording of the toast with a reason is something I still have to check, so I do not compare the whole string. The test looks for "Error opening file" and for the page path, and it requires the toast to be longer than those two parts joined by a line break, which is the text of a merely missing page. For German refused without an English page, the old expectation of that bare text would hide a lost reason. Under the new check a toast equal to it fails on its size. The value is printed on failure, so the actual wording is easy to read.

The remaining time cannot be compared exactly here. The form sets the toast during a pass of the loop, and the virtual clock may advance before `openHelpPage` returns. I accept anything above 2000 and up to 3000 ms. Since the clock has to be below 1000 when the call returns, a toast set at any moment of the case with the full three seconds satisfies the lower bound, and one that is much too short does not.

The bound on the clock also proves that the form closed by itself. If it stayed open, the harness would unwind it after 20000 passes, and `formCount()` would be 0 all the same. Those passes would however carry the virtual clock far beyond 1000, since each pause is 20 ms unless a check is running. Each case gets a new harness, as the table does, so that the limit counts from zero each time.

Two smaller things follow. The introduction says that a queued key has to close the form or the call would not come back, and that is no longer the whole truth once a test relies on the form closing itself, so it gets the exception. Clearing the toast is now needed both in `SetUp` and between cases, so those two statements become one small fixture function. No product code changes: the tests only pin down what the form and the opener already promise.

@@ -4,7 +4,8 @@
  * form, or openHelpPage when it finds a page, returns after that form has closed, so a test first
  * queues its keys and probes by virtual time and then opens the form. Probes run while the form is
  * up and copy what they see into locals, which are compared afterwards. A queued key has to close
- * the form, or the call would not come back.
+ * the form, or the call would not come back. The exception is a form of openHelpPage that is left
+ * without a page it can load: it closes by itself.
  */
 #include "gui/help/HelpPageForm.h"
 #include "HelpFixtures.h"
@@ -43,8 +44,7 @@
         display = startHelpFirmware(workDir());
         // The toast is global and outlasts a test, so both its text and its end time are cleared.
         // A toast left by an earlier test would break the checks for an empty one.
-        setToastText(nullptr, 0);
-        toastEndMs = 0;
+        clearToast();
         setLanguage("en");
         harness = std::make_unique<LoopHarness>();
         registerDialogForms(); // the help page and busy screen open by their keys
@@ -73,6 +73,27 @@
         writeFile("Help/" + language + "/" + ServoAssignmentPath, "<html><head><title>" + title +
                                                                       "</title></head><body><p>" +
                                                                       title + "</p></body></html>");
+    }
+
+    // A page the viewer refuses. Ten thousand open tags of five bytes make 50,000 bytes, few
+    // enough that the page is refused for its depth and not for its size.
+    static std::string tooDeepPage()
+    {
+        std::string page;
+        for (int i = 0; i < 10000; ++i)
+            page += "<div>";
+        return page;
+    }
+    // Puts a page that can be read but is refused where writePage puts a good one.
+    void writeRefusedPage(const std::string& language)
+    {
+        writeFile("Help/" + language + "/" + ServoAssignmentPath, tooDeepPage());
+    }
+
+    static void clearToast()
+    {
+        setToastText(nullptr, 0);
+        toastEndMs = 0;
     }
 
     ScreenManager& manager() { return harness->manager; }
@@ -110,27 +131,32 @@
     struct Case
     {
         const char* language;
-        bool translated;
+        // The case first writes a page in its language that the viewer refuses.
+        bool refused;
         const char* caption;
         // The viewer's folder once the page is open: relative to the working folder, without a
         // leading "./" and with the closing slash.
         const char* folder;
     };
     const Case cases[] = {
-        {"de", true, "Servos", "Help/de/mainmenu/model/"},
+        {"de", false, "Servos", "Help/de/mainmenu/model/"},
         {"fr", false, "Servo assignment", "Help/en/mainmenu/model/"},
+        {"fr", true, "Servo assignment", "Help/en/mainmenu/model/"},
         {"en", false, "Servo assignment", "Help/en/mainmenu/model/"},
         // Not one of the transmitter's languages: its folder is never used.
         {"xx", false, "Servo assignment", "Help/en/mainmenu/model/"},
     };
-    // French gets no file, so it has to fall back to English. The "xx" page does exist, which
-    // proves that its folder is passed over and not merely found empty.
+    // French has no file in its first case and a refused one in its second, so it has to fall back
+    // to English both times. The "xx" page does exist, which proves that its folder is passed over
+    // and not merely found empty.
     writePage("en", "Servo assignment");
     writePage("de", "Servos");
     writePage("xx", "Unknown language");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(std::string(c.language) + (c.refused ? ", refused" : ""));
         setLanguage(c.language);
+        if (c.refused)
+            writeRefusedPage(c.language);
         std::string caption;
         std::string folder;
         bool busyShown = false;
@@ -147,6 +173,8 @@
         EXPECT_TRUE(busyShown);
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(folder, c.folder);
+        // Falling back to a page that opens is no error.
+        EXPECT_TRUE(toastText.isEmpty());
         EXPECT_LT(harness->clock.now - start, 1000);
         EXPECT_EQ(manager().formCount(), 0);
         // The old harness is destroyed before the new one is built. A fresh manager and clock let
@@ -167,6 +195,46 @@
     // Compared exactly: the toast lasts 3000 ms from the moment it is set, and the clock must not
     // have moved since then.
     EXPECT_EQ(toastEndMs - hostClockMs(), 3000);
+}
+
+// At least one page can be read here, so the form opens and waits for the check. When no page is
+// left to try it closes by itself, without a key, and the toast gives the reason too.
+TEST_F(HelpPageFormTest, RefusedPagesCloseTheFormAndTheToastSaysWhy)
+{
+    struct Case
+    {
+        const char* language;
+        bool englishRefused; // otherwise there is no English file
+    };
+    // The English file stays once it is written, so the case without it comes first. French has no
+    // file of its own.
+    const Case cases[] = {{"de", false}, {"de", true}, {"fr", true}, {"en", true}};
+    // The toast of a page that is merely missing.
+    const std::string withoutReason = std::string("Error opening file\n") + ServoAssignmentPath;
+    writeRefusedPage("de");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) +
+                     (c.englishRefused ? ", English refused" : ", English missing"));
+        setLanguage(c.language);
+        if (c.englishRefused)
+            writeRefusedPage("en");
+        // Without the verdicts of the case before, so that the pages are checked again.
+        checkedPages().clear();
+        clearToast();
+        openHelpPage(ServoAssignmentPage);
+        EXPECT_EQ(manager().formCount(), 0);
+        // A form that stayed open would be unwound by the harness, but far later than this.
+        EXPECT_LT(harness->clock.now, 1000);
+        const std::string toast = toastText.c_str();
+        EXPECT_NE(toast.find("Error opening file"), std::string::npos) << toast;
+        EXPECT_NE(toast.find(ServoAssignmentPath), std::string::npos) << toast;
+        EXPECT_GT(toast.size(), withoutReason.size()) << toast;
+        // The form sets the toast inside the loop, so the clock may have moved a little since.
+        EXPECT_GT(toastEndMs - hostClockMs(), 2000);
+        EXPECT_LE(toastEndMs - hostClockMs(), 3000);
+        harness.reset();
+        harness = std::make_unique<LoopHarness>();
+    }
 }
 
 // A form built with a null path shows the index page, while its own path() stays null. The folder
@@ -326,12 +394,7 @@
 // layout is out of time.
 TEST_F(HelpPageFormTest, RefusedPageShowsWhy)
 {
-    // Ten thousand open tags of five bytes make 50,000 bytes, few enough that the page is refused
-    // for its depth and not for its size.
-    std::string deep;
-    for (int i = 0; i < 10000; ++i)
-        deep += "<div>";
-    writeFile("Help/en/deep.htm", deep);
+    writeFile("Help/en/deep.htm", tooDeepPage());
     harness->at(100, [&] {
         EXPECT_EQ(top()->viewer().pageCheck(), PageCheck::TooDeep);
         EXPECT_TRUE(matchesGoldenScreen("help_page_refused"));
